The bench program repeats itself by hand. Each timed call reads the clock before and after. The best and median lines of the comparison report are two copies of one long format string, and the shell-quoted file pair, the file creation check and the grown size of the incremental source are also written out more than once. A correction to one copy can easily miss the others, and the two sides of a comparison could then be measured or reported differently. State each of these once. Commands, printed text, measured work and order of steps must stay as they are.

I start from what this program is for: it puts a time for our code beside a time for a well-known tool. That is only fair if both sides are measured the same way. Today the measurement is a convention and not a piece of code. `timeCommand`, the `compareContents` round, the `incrementalCopy` round and the `CopyFileA` round each call `now()`, do their work, and subtract. The four copies agree at present, but nothing keeps them in agreement.

The report of `benchCompare` has the same weakness in a more visible form. It fills `o` and `t` with the best times and prints a long format with five values, then overwrites `o` and `t` with the medians and prints the same format again with another label. Anyone who changes the precision or a column has to change both strings, and the reuse of `o` and `t` makes it easy to print a stale value if the lines are ever reordered.

The smaller repetitions follow the same pattern. The quoting of two paths for the shell appears in the `cmp`, `rsync` and `cat` commands. The pair of `makeFile` calls with its message and early return appears in both benchmarks. The size `GIB + 8 * MIB` is written once where the source is made and twice where the destination is checked, so changing the growth in one place alone would make the checks report a failure that did not happen.

For the timing I replace `now()` with a template, `timed`, which takes a callable, runs it once between two readings of the steady clock and returns the elapsed seconds. A scope object that writes its result in a destructor would also work, but it needs an extra block and hides the moment at which the time is taken. With a callable, the measured region is exactly the body of the lambda, which is what a reader of a benchmark wants to see. A template parameter also avoids the indirection of `std::function`, and the file needs no new header.

Results that are needed after the timing, such as `rc` and the two `result` variables, are declared outside the lambda and assigned inside it by reference. Each starts at 0 and is always overwritten, because `timed` calls its argument unconditionally. In `timeCommand` the rule stays that only a return value of 0 from `std::system` yields the elapsed time, and anything else yields -1.0.

One case needs care. When `CopyFileA` fails, the message prints `GetLastError()`, and today that happens before the clock is read for the second time. I keep the whole `if` inside the lambda. If I moved the message after the `push_back`, other calls would run between the failure and the reading of its error number, and on some platform one of them might change it. Keeping it inside also leaves the measured region as it is now.

The byte counters around `incrementalCopy` need the same attention to order. The present code reads `/proc/self/io` before it reads the clock, and reads it again after the elapsed time has been stored. The new lines keep that order, so the parsing of the counter file stays outside the time. The two subtractions become a single `operator-` on `IoCounters`, and `used` receives the whole difference. It is still overwritten each round, so the comment about the last round remains true.

For the report I add `printCompareLine`, which takes a label and the two times. The label is padded with `%-7s` followed by one space. For `best:` that gives five characters, two of padding and the space, which matches the three spaces in the present string. For `median:` the seven characters fill the field and the single space follows, again as it is now. Both lines therefore come out identical to today's, character for character.

Some values make this concrete. Suppose the best times are 0.5 s for `compareContents` and 0.25 s for `cmp`. The present lines compute 1073741824 / 0.5 / 1e9, which prints as 2.15 GB/s, then 4.29 GB/s for the other side, and a ratio of 2.00x. The new function evaluates the same expressions on the same doubles, so it prints `0.500 s (2.15 GB/s)`, `0.250 s (4.29 GB/s)` and `2.00x`.

The function `best` is a hand-written minimum, although `std::sort` is already used right below it, so the algorithm header is in place. I express it with `std::min_element` and keep the -1.0 for an empty vector. A failed command contributes -1.0 to its vector, and the minimum then is -1.0 in both versions. For the times 0.31, -1.0 and 0.29 both give -1.0. Whether a failed round ought to be excluded is a separate question about results, and I leave it alone here.

`makePair` carries the name of the benchmark for the message and creates the two files in the given order. The present condition `!makeFile(a, GIB) || !makeFile(b, GIB)` does not try the second file when the first fails, and `&&` in the positive form has the same short circuit. With the names `compare` and `incremental` the printed texts are `compare: cannot create the files` and `incremental: cannot create the files`, as before. The caller still returns at once.

`quotedPair` returns both paths in single quotes with one space between them. For paths `/tmp/x/cmp-a.bin` and `/tmp/x/cmp-b.bin` the command is `cmp '/tmp/x/cmp-a.bin' '/tmp/x/cmp-b.bin'` under the old and the new lines alike. In `benchCompare` the variable called `quoted` actually holds a whole command, so I rename it `cmp`, which also matches `rsync` in the other benchmark. The grown size becomes a local constant, `GROWN`, because only `benchIncremental` has a use for it.

I considered going further and folding the two benchmarks into one generic round loop. That does not pay: the comparison only checks a return value, while the incremental benchmark resizes files, takes fresh listings and reads counters between its steps. A shared loop would need hooks for all of that and would be harder to follow than the two loops. I also keep the `programPath` conversions inside the timed `compareContents` call, since that is where they are now and moving them would change what is measured, however slightly.

This is a standalone program with no callers of its helpers, so what has to be pinned down is its output and its commands. A check should compare the three shell strings for a fixed directory, the two report lines for fixed times such as 0.5 and 0.25, and `best` for an empty vector and for one containing -1.0. A full run should still expect `compareContents` to return 1, which its header names `CONTENT_EQUAL`, and `incrementalCopy` to return 1 with the destination at `GIB + 8 * MIB` bytes. The timings themselves vary between runs and cannot serve as an exact check.

@@ -52,11 +52,19 @@
   return io;
 }
 
-double now() {
+// The bytes counted between two readings.
+IoCounters operator-(const IoCounters &after, const IoCounters &before) {
+  return {after.rchar - before.rchar, after.wchar - before.wchar};
+}
+
+// Runs `work` once and gives its wall time in seconds.
+template <typename Work> double timed(Work work) {
   using namespace std::chrono;
   // The steady clock is used so that timings are differences of a clock that never jumps with
   // system time changes.
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+  steady_clock::time_point start = steady_clock::now();
+  work();
+  return duration<double>(steady_clock::now() - start).count();
 }
 
 // Writes `size` bytes of a repeating pattern (different from block to block) to `path`.
@@ -83,6 +91,15 @@
   return std::fclose(f) == 0;
 }
 
+// Makes the two files of the benchmark `name`; when it cannot, says so and gives false.
+bool makePair(const char *name, const fs::path &first, uint64_t firstSize, const fs::path &second,
+              uint64_t secondSize) {
+  if (makeFile(first, firstSize) && makeFile(second, secondSize))
+    return true;
+  std::printf("%s: cannot create the files\n", name);
+  return false;
+}
+
 std::string programPath(const fs::path &path) {
   std::string text = path.string();
   // The program's path text uses `\` as its separator, so every `/` of the system path is swapped
@@ -105,19 +122,19 @@
 
 // Runs a shell command and gives its wall time, or a negative value when it failed.
 double timeCommand(const std::string &command) {
-  double start = now();
-  int rc = std::system(command.c_str());
-  double elapsed = now() - start;
+  int rc = 0;
+  double elapsed = timed([&] { rc = std::system(command.c_str()); });
   // std::system gives 0 only when the shell command succeeded.
   return rc == 0 ? elapsed : -1.0;
 }
 
+// Both paths in single quotes, as two arguments of a shell command.
+std::string quotedPair(const fs::path &first, const fs::path &second) {
+  return "'" + first.string() + "' '" + second.string() + "'";
+}
+
 double best(const std::vector<double> &times) {
-  double b = times.empty() ? -1.0 : times[0];
-  for (double t : times)
-    if (t < b)
-      b = t;
-  return b;
+  return times.empty() ? -1.0 : *std::min_element(times.begin(), times.end());
 }
 
 double median(std::vector<double> times) {
@@ -128,37 +145,37 @@
 
 constexpr int ROUNDS = 5;
 
+// Prints one line of the comparison's report: the seconds each side took for 1 GiB, the
+// throughput that makes, and the ratio of the two times.
+void printCompareLine(const char *label, double ours, double theirs) {
+  std::printf(
+      "  %-7s compareContents %.3f s (%.2f GB/s)   cmp %.3f s (%.2f GB/s)   ratio %.2fx\n", label,
+      ours, GIB / ours / 1e9, theirs, GIB / theirs / 1e9, ours / theirs);
+}
+
 void benchCompare(const fs::path &dir) {
   fs::path a = dir / "cmp-a.bin";
   fs::path b = dir / "cmp-b.bin";
-  if (!makeFile(a, GIB) || !makeFile(b, GIB)) {
-    std::printf("compare: cannot create the files\n");
+  if (!makePair("compare", a, GIB, b, GIB))
     return;
-  }
   FindEntry entry = listEntry(a);
-  std::string quoted = "cmp '" + a.string() + "' '" + b.string() + "'";
-  timeCommand(quoted); // warms the page cache for both sides alike
+  std::string cmp = "cmp " + quotedPair(a, b);
+  timeCommand(cmp); // warms the page cache for both sides alike
 
   std::vector<double> ours, theirs;
   for (int round = 0; round < ROUNDS; ++round) {
-    double start = now();
+    int result = 0;
+    ours.push_back(timed([&] {
+      result = compareContents(programPath(a).c_str(), programPath(b).c_str(), entry);
+    }));
     // The two files were made identically, so 1 is the expected result for equal contents.
-    int result = compareContents(programPath(a).c_str(), programPath(b).c_str(), entry);
-    ours.push_back(now() - start);
     if (result != 1)
       std::printf("compare: unexpected result %d\n", result);
-    theirs.push_back(timeCommand(quoted));
+    theirs.push_back(timeCommand(cmp));
   }
   std::printf("compare 1 GiB identical files (warm cache, %d rounds):\n", ROUNDS);
-  double o = best(ours), t = best(theirs);
-  std::printf(
-      "  best:   compareContents %.3f s (%.2f GB/s)   cmp %.3f s (%.2f GB/s)   ratio %.2fx\n", o,
-      GIB / o / 1e9, t, GIB / t / 1e9, o / t);
-  o = median(ours);
-  t = median(theirs);
-  std::printf(
-      "  median: compareContents %.3f s (%.2f GB/s)   cmp %.3f s (%.2f GB/s)   ratio %.2fx\n", o,
-      GIB / o / 1e9, t, GIB / t / 1e9, o / t);
+  printCompareLine("best:", best(ours), best(theirs));
+  printCompareLine("median:", median(ours), median(theirs));
   fs::remove(a);
   fs::remove(b);
 }
@@ -169,14 +186,13 @@
   fs::path full = dir / "inc-full.bin";
   // The source is 8 MiB longer than the destination and holds the same first GiB, so bringing the
   // destination up to date only needs the tail.
-  if (!makeFile(src, GIB + 8 * MIB) || !makeFile(dst, GIB)) {
-    std::printf("incremental: cannot create the files\n");
+  constexpr uint64_t GROWN = GIB + 8 * MIB;
+  if (!makePair("incremental", src, GROWN, dst, GIB))
     return;
-  }
   std::string s = programPath(src), d = programPath(dst), f = programPath(full);
-  std::string rsync = "rsync --append '" + src.string() + "' '" + dst.string() + "'";
+  std::string rsync = "rsync --append " + quotedPair(src, dst);
   // Reading both files once loads them into the page cache before any timing starts.
-  timeCommand("cat '" + src.string() + "' '" + dst.string() + "' > /dev/null");
+  timeCommand("cat " + quotedPair(src, dst) + " > /dev/null");
 
   std::vector<double> ours, copies, rsyncs;
   IoCounters used{};
@@ -189,29 +205,29 @@
     FindEntry srcEntry = listEntry(src);
     FindEntry dstEntry = listEntry(dst);
     IoCounters before = readIo();
-    double start = now();
-    int result =
-        incrementalCopy(s.c_str(), d.c_str(), srcEntry.dwFileAttributes, &srcEntry, &dstEntry);
-    ours.push_back(now() - start);
-    IoCounters after = readIo();
+    int result = 0;
+    ours.push_back(timed([&] {
+      result =
+          incrementalCopy(s.c_str(), d.c_str(), srcEntry.dwFileAttributes, &srcEntry, &dstEntry);
+    }));
     // The counters are overwritten each round, so the figures printed are those of the last round
     // only.
-    used.rchar = after.rchar - before.rchar;
-    used.wchar = after.wchar - before.wchar;
-    if (result != 1 || fs::file_size(dst) != GIB + 8 * MIB)
+    used = readIo() - before;
+    if (result != 1 || fs::file_size(dst) != GROWN)
       std::printf("\nincremental: unexpected result %d\n", result);
 
     // The previous full copy is removed so that each timed CopyFileA creates the file afresh.
     fs::remove(full);
-    start = now();
-    if (!CopyFileA(s.c_str(), f.c_str(), FALSE))
-      std::printf("full copy failed: %u\n", static_cast<unsigned>(GetLastError()));
-    copies.push_back(now() - start);
+    copies.push_back(timed([&] {
+      // The error is read right here, before any other call can change it.
+      if (!CopyFileA(s.c_str(), f.c_str(), FALSE))
+        std::printf("full copy failed: %u\n", static_cast<unsigned>(GetLastError()));
+    }));
 
     // incrementalCopy grew the file again, so rsync gets the same 1 GiB starting point.
     fs::resize_file(dst, GIB);
     rsyncs.push_back(timeCommand(rsync));
-    if (fs::file_size(dst) != GIB + 8 * MIB)
+    if (fs::file_size(dst) != GROWN)
       std::printf("rsync --append did not bring the file up to date\n");
   }
   std::printf("\nbring a 1 GiB file up to date after 8 MiB of growth (warm cache, best of %d):\n",
